Long number constants in scripts are hard to read and easy to mistype, because the scanner accepts no way to group their digits. Written as 1_000_000 or $FFFF_0000, a number ends at the first underscore, and the rest is scanned as something else.

Please let a single underscore between two digits group the digits of a number: decimal integers, $ hexadecimal integers, the whole, fraction and exponent digits of reals, and # character codes. The underscores must not affect the value, and existing range limits still apply. An underscore anywhere else must be treated as it is now.

The need comes from how numbers are scanned. The hexadecimal branch steps p_ forward while std::isxdigit holds, and the decimal branch does the same with std::isdigit for the whole part, the fraction and the exponent. None of these loops knows the underscore, so each ends at the first one and the number is whatever stands before it.

Take 1_000 as the first example. The whole-part loop stops after the 1, num becomes "1", and the token is the integer 1. The next call to Next starts at the underscore, which probably opens an identifier, just as the existing comment says of the e in 1e. With the new lines the same text gives one token, the integer 1000, and p_ ends after the last zero.

The second example is $FFFF_FFFF. The present loop stops after four digits, so v is 0xFFFF and the token is 65535, with _FFFF left over. The new lines collect "FFFFFFFF", v becomes 0xFFFFFFFF, and the cast through std::uint32_t and std::int32_t gives -1. That is the value the ungrouped spelling $FFFFFFFF already has.

The rule I want is narrow: an underscore is a separator only when a digit of the same radix stands on both sides of it. IsSeparatorAt tests the underscore and the following byte, and both of its callers ask only after stepping over a digit, which covers the preceding side. Because it tests p + 1 against the size first, a number that ends the text with an underscore cannot cause a read past the end.

I considered accepting any run of underscores among the digits, which would be a shorter loop. It would also accept 1__000 and a trailing 1_, which look more like typing slips than grouping. With the narrow rule those texts stop exactly where they stop today: 1_ still yields the integer 1 and leaves the underscore for the next token. Rejecting them with a new error would change results that nobody needs changed.

Skipping the underscore while moving p_ is not enough, because the conversions work on raw text. The hexadecimal branch hands std::from_chars a range of src_, and the decimal branch copies src_.substr(s, p_ - s) into num. Both std::from_chars and std::strtod stop at an underscore, so 1_000.5 would quietly convert to 1. The digits therefore have to be gathered without their separators before anything is converted.

For that I let TakeDigits do both jobs: it advances the offset and appends only the digits to a string. Copying the whole slice and erasing the underscores afterwards would also work, but it would take a second pass and split the rule over two places. With num filled as the scan goes on, the offset s has no further use, and one num serves both the hexadecimal and the decimal branch.

Since num is now assembled piece by piece, the decimal branch must add the parts that are not digits itself. It appends the dot before the fraction, and it appends the slice from p_ to q, which holds the e and the optional sign, before the exponent digits. For 1_0.2_5e+1_0 this produces "10.25e+10", which std::strtod reads whole. For a number without separators num holds the same characters as the slice did, so its value cannot differ.

The tests that decide whether a fraction or an exponent is present stay as they are. A dot still needs a digit directly after it, so 1._5 does not become a real, and 1_000..2_000 still leaves both dots in place after the integer 1000. An exponent still needs a digit after the optional sign, so in 1e_5 the e is left alone. In 1_e5 the underscore is followed by no decimal digit, so the number ends at 1, as it does now.

Character codes after # deserve the same rule, because they use the same decimal and $ notation. A writer who learns that numbers can be grouped should not find that #$0_D means something different from #$0D. Today the loop stops at the underscore with v equal to 0. With the new lines it goes on to the D and v becomes 13.

I do not route those codes through TakeDigits, since their loop deliberately stops as soon as v passes 255 so that a long run of digits cannot overflow v. Keeping the accumulation in place preserves that guard, and the separator check sits after it. So #2_56 now reaches 256 and is a bad string, where the present loop ends with v equal to 2. A # followed directly by an underscore still has no digits, leaves p_ at d0 and stays a bad string.

The range checks see the full value, which also changes the outcome for some texts. $1_0000_0000 currently yields 1 plus a leftover, and it will become a kErrSyntax token because v exceeds 0xFFFFFFFF. A bare $, or $_FF, collects no digits, so num.empty() takes over from the p_ == d0 test and gives the same error. 3_000_000_000 does not fit in 31 bits, so it should become a real, following the rule stated in the comment above the number branch.

For callers the visible effect is fewer tokens for such texts: the parser, which keeps one token of lookahead in peek_, receives a single literal where it used to receive a literal and a second token. I expect that no script that compiles today depends on a number directly followed by an underscore and a digit, since that would need a grammar that allows a name straight after a literal. That is still worth checking in the parser. The Token fields and the Next signature stay as they are, so IfPasScript.cpp and Parser.cpp need no change.

A test should pin down the token sequence and not only the first value, because a leftover token is the failure to guard against. I would check 1_000, $FFFF_FFFF, 1_0.2_5e+1_0 and #1_3, each followed by Eof, and 1_000..2_000 as an integer, DotDot and an integer. On the other side, 1_, 1__0, 1._5 and 1e_5 should each still begin with the integer 1. $_FF should be a syntax error, and #2_56 a bad string.

@@ -4,6 +4,9 @@
  * matched against the reserved-word table, so the language is case-insensitive. Faults never
  * throw; they come back as a token of kind Error carrying an engine code and the offset where the
  * fault starts.
+ *
+ * The digits of a number may be grouped with single underscores, as in 1_000_000 or $FFFF_0000.
+ * The underscores are dropped while the digits are read and do not affect the value.
  */
 #include "script/engine/Lexer.h"
 
@@ -42,6 +45,31 @@
     {"WITH", Tok::With}, {"XOR", Tok::Xor},
 };
 
+// The digits a number is written with: hexadecimal after a $, decimal otherwise.
+enum class Radix { Dec, Hex };
+
+bool IsDigitOf(Radix radix, char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return radix == Radix::Hex ? std::isxdigit(b) != 0 : std::isdigit(b) != 0;
+}
+
+// True when the byte at p is an underscore that groups digits. The caller has just stepped over a
+// digit, so only the byte after the underscore is left to test. In 1_ or 1__0 the underscore is no
+// separator: the number ends before it.
+bool IsSeparatorAt(std::string_view src, std::size_t p, Radix radix) {
+  return p + 1 < src.size() && src[p] == '_' && IsDigitOf(radix, src[p + 1]);
+}
+
+// Steps p over a run of digits and the separators between them, appending the digits alone to
+// digits. Leaves both untouched when no digit stands at p.
+void TakeDigits(std::string_view src, std::size_t& p, Radix radix, std::string& digits) {
+  while (p < src.size() && IsDigitOf(radix, src[p])) {
+    digits += src[p];
+    ++p;
+    if (IsSeparatorAt(src, p, radix)) ++p;
+  }
+}
+
 }  // namespace
 
 // Skips whitespace (every byte up to the space code), brace comments, (* *) comments and line
@@ -90,7 +118,8 @@
 
 // Reads a string literal as any run of quoted parts and #n codes with nothing between them,
 // appending bytes to t.text. For example 'it''s'#13#10 gives six bytes: i, t, a quote, s and two
-// control bytes. Returns true when the run ends, false after marking t as an Error.
+// control bytes. The digits of a code may be grouped as in any other number, so #$0_D is #13.
+// Returns true when the run ends, false after marking t as an Error.
 bool Lexer::ReadString(Token& t) {
   t.kind = Tok::StrLit;
   for (;;) {
@@ -126,18 +155,21 @@
     } else if (p_ < src_.size() && src_[p_] == '#') {
       ++p_;
       long v = 0;
-      bool hex = p_ < src_.size() && src_[p_] == '$';
-      if (hex) ++p_;
+      Radix radix = Radix::Dec;
+      if (p_ < src_.size() && src_[p_] == '$') {
+        radix = Radix::Hex;
+        ++p_;
+      }
       std::size_t d0 = p_;
-      while (p_ < src_.size() && (hex ? std::isxdigit(static_cast<unsigned char>(src_[p_]))
-                                      : std::isdigit(static_cast<unsigned char>(src_[p_])))) {
-        v = v * (hex ? 16 : 10) + (std::isdigit(static_cast<unsigned char>(src_[p_]))
-                                       ? src_[p_] - '0'
-                                       : (std::toupper(static_cast<unsigned char>(src_[p_])) - 'A' + 10));
+      while (p_ < src_.size() && IsDigitOf(radix, src_[p_])) {
+        unsigned char b = static_cast<unsigned char>(src_[p_]);
+        int digit = std::isdigit(b) ? b - '0' : std::toupper(b) - 'A' + 10;
+        v = v * (radix == Radix::Hex ? 16 : 10) + digit;
         // Stopping as soon as the value passes 255 keeps a long run of digits from overflowing v.
         // Such a code, like #256, is a bad string, as is a # with no digits.
         if (v > 255) break;
         ++p_;
+        if (IsSeparatorAt(src_, p_, radix)) ++p_;
       }
       if (p_ == d0 || v > 255) {
         t.kind = Tok::Error;
@@ -183,15 +215,16 @@
   // $ introduces a hexadecimal integer of at most 32 bits; decimal numbers become integers when
   // they fit in 31 bits and reals otherwise.
   if (std::isdigit(c) || c == '$') {
-    std::size_t s = p_;
+    // The number's text without its $ and its separators: from_chars and strtod would both stop
+    // at an underscore.
+    std::string num;
     if (c == '$') {
       ++p_;
-      std::size_t d0 = p_;
-      while (p_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[p_]))) ++p_;
+      TakeDigits(src_, p_, Radix::Hex, num);
       std::uint64_t v = 0;
-      auto r = std::from_chars(src_.data() + d0, src_.data() + p_, v, 16);
+      auto r = std::from_chars(num.data(), num.data() + num.size(), v, 16);
       // A bare $ or a value wider than 32 bits is a syntax error.
-      if (p_ == d0 || r.ec != std::errc() || v > 0xFFFFFFFFull) {
+      if (num.empty() || r.ec != std::errc() || v > 0xFFFFFFFFull) {
         t.kind = Tok::Error;
         t.error = kErrSyntax;
         return t;
@@ -201,27 +234,29 @@
       t.ival = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
       return t;
     }
-    while (p_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[p_]))) ++p_;
+    TakeDigits(src_, p_, Radix::Dec, num);
     bool real = false;
     // A dot counts as a decimal point only when a digit follows, so 1..5 reads as the integer 1
     // followed by DotDot.
-    if (p_ + 1 < src_.size() && src_[p_] == '.' && std::isdigit(static_cast<unsigned char>(src_[p_ + 1]))) {
+    if (p_ + 1 < src_.size() && src_[p_] == '.' && IsDigitOf(Radix::Dec, src_[p_ + 1])) {
       real = true;
-      ++p_;
-      while (p_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[p_]))) ++p_;
+      num += '.';
+      ++p_;
+      TakeDigits(src_, p_, Radix::Dec, num);
     }
     // The exponent is taken only if digits follow the optional sign; in 1e the e is left to start
     // an identifier and 1 stays an integer.
     if (p_ < src_.size() && (src_[p_] == 'e' || src_[p_] == 'E')) {
       std::size_t q = p_ + 1;
       if (q < src_.size() && (src_[q] == '+' || src_[q] == '-')) ++q;
-      if (q < src_.size() && std::isdigit(static_cast<unsigned char>(src_[q]))) {
+      if (q < src_.size() && IsDigitOf(Radix::Dec, src_[q])) {
         real = true;
+        // The e and its sign go in as written.
+        num += src_.substr(p_, q - p_);
         p_ = q;
-        while (p_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[p_]))) ++p_;
-      }
-    }
-    std::string num(src_.substr(s, p_ - s));
+        TakeDigits(src_, p_, Radix::Dec, num);
+      }
+    }
     if (real) {
       t.kind = Tok::RealLit;
       t.dval = std::strtod(num.c_str(), nullptr);
